When the fuzz target accepts a player's level, the only thing it checks in the level data built from the picture is that each cell has a valid value. A lost or misplaced generator passes unnoticed. Hold that data to the same generator checks as a shipped level, check that it gives the picture back, and check that the shipped reader gets the same cells and generator count from the written file.

In fuzzPlayerLevel, the level that levelDataFromPicture builds gets one check: each cell must satisfy validLoadedCell, so it must be 0x10, 0x11 or 0x12. Its generatorCount and generators are never looked at, although the same file checks them thoroughly after parseLevelMap. The written file is decoded again only with decodeLevelBmp, so this function never compares what the two readers make of one level. The headers promise more than that. levelDataFromPicture builds cells and generators as the shipped reader does, levelPictureFromData returns the same tiles, and encodeLevelBmp writes the game's own level format.

Take an accepted picture that is open everywhere except for one TILE_GENERATOR at column 3, row 5, which is index 3 * 64 + 5 = 197. Suppose levelDataFromPicture left generatorCount at 0. Under the present lines every cell is still valid, and the run continues. Under the new lines the picture holds one generator tile, so the comparison with generatorCount aborts. Now suppose the generator were recorded with its coordinates swapped, as (5, 3). The count is 1, the position is inside the grid, and the cell there is probably 0x10 as well, because open ground appears to share that value with generators. The shared checks would therefore pass, but the restored picture would have its generator at index 323 instead of 197, and the tile comparison fails.

The bounds and cell checks for generators already exist after parseLevelMap, so I move them unchanged into checkLoadedLevel and call it for both levels. Copying the loop into fuzzPlayerLevel would also work, but then the two sets of checks could drift apart. The shipped path keeps the same conditions in the same order. One visible difference is that a broken cell or generator invariant now aborts inside the helper, so the stack trace gains a frame.

The restored picture gets its own variable instead of reusing again. If again already held the right tiles before decodeLevelBmp filled it, a decoder that returned true without writing its output would pass the later comparison. I also count the generator tiles separately, because a generator listed twice would still restore to the same tiles. For the written file I compare the shipped reader's cells and generator count with those built from the picture. I do not compare the order of the generators, since the headers say nothing explicit about it.

The new checks rest on documented behaviour, and a picture without any generator is covered too, with both counts at 0. The seeds should include a valid player's BMP with generators at positions where column and row differ, because random bytes rarely get past decodeLevelBmp. Whether the existing corpus has such a file still has to be checked. The extra work per accepted input is a few passes over 2048 cells, and refused inputs return before any of it.

@@ -11,6 +11,17 @@
 
 static bool validLoadedCell(uint8_t cell) {
   return cell == 0x10 || cell == 0x11 || cell == 0x12;
+}
+
+// What holds for a level as the game plays it, whichever reader it came from.
+static void checkLoadedLevel(const kaLevelData& level) {
+  FUZZ_CHECK(level.generatorCount >= 0 && level.generatorCount <= MAP_CELLS);
+  for (int i = 0; i < MAP_CELLS; ++i) FUZZ_CHECK(validLoadedCell(level.cells[i]));
+  for (int i = 0; i < level.generatorCount; ++i) {
+    int x = level.generators[i].x, y = level.generators[i].y;
+    FUZZ_CHECK(x >= 0 && x < MAP_COLUMNS && y >= 0 && y < MAP_ROWS);
+    FUZZ_CHECK(level.cells[x * MAP_ROWS + y] == 0x10);
+  }
 }
 
 static void fuzzPlayerLevel(const uint8_t* data, size_t size) {
@@ -28,24 +39,29 @@
   for (int i = 0; i < report.count && i < MAX_LEVEL_PROBLEMS; ++i)
     FUZZ_CHECK(report.problems[i].text[0] != '\0');
   levelDataFromPicture(picture, level);
-  for (int i = 0; i < MAP_CELLS; ++i) FUZZ_CHECK(validLoadedCell(level.cells[i]));
+  checkLoadedLevel(level);
+  int generators = 0;
+  for (int i = 0; i < MAP_CELLS; ++i) generators += picture.tiles[i] == TILE_GENERATOR ? 1 : 0;
+  FUZZ_CHECK(level.generatorCount == generators);
+  static kaLevelPicture restored;
+  levelPictureFromData(level, restored);
+  FUZZ_CHECK(std::memcmp(picture.tiles, restored.tiles, sizeof picture.tiles) == 0);
   std::vector<uint8_t> written;
   encodeLevelBmp(picture, written);
   FUZZ_CHECK(decodeLevelBmp(written.data(), written.size(), again, error));
   FUZZ_CHECK(std::memcmp(picture.tiles, again.tiles, sizeof picture.tiles) == 0);
+  // The shipped reader makes the same level of the written file.
+  static kaLevelData shipped;
+  parseLevelMap(written.data(), written.size(), shipped);
+  FUZZ_CHECK(shipped.generatorCount == level.generatorCount);
+  FUZZ_CHECK(std::memcmp(level.cells, shipped.cells, sizeof level.cells) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzPlayerLevel(data, size);
   static kaLevelData level;
   parseLevelMap(data, size, level);
-  FUZZ_CHECK(level.generatorCount >= 0 && level.generatorCount <= MAP_CELLS);
-  for (int i = 0; i < MAP_CELLS; ++i) FUZZ_CHECK(validLoadedCell(level.cells[i]));
-  for (int i = 0; i < level.generatorCount; ++i) {
-    int x = level.generators[i].x, y = level.generators[i].y;
-    FUZZ_CHECK(x >= 0 && x < MAP_COLUMNS && y >= 0 && y < MAP_ROWS);
-    FUZZ_CHECK(level.cells[x * MAP_ROWS + y] == 0x10);
-  }
+  checkLoadedLevel(level);
 
   std::memcpy(gMap, level.cells, sizeof gMap);
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
